The due-dates benchmark keeps going when its own work fails. Only a refused insert into PrimaNota stops it. If another insert, the commit, the summary's search or the bare SELECT fails, it still prints times and a ratio and finishes as a success, so a broken run can pass for a very good or a very bad result. The same happens when the two sides read different numbers of rows. In these cases the run should stop before the ratio, say on stderr which step went wrong, with the driver's reason for a failed query, and exit with 1. Successful runs should measure and print as they do today.

The benchmark exists to give one number, the ratio between the summary's search and a bare SELECT of the same rows. That number means something only if the data was loaded and both sides really read it. The present code checks this in one place while loading, the insert into PrimaNota, and ignores the result of nearly everything else.

In the load, the insert into Pagamenti, the inserts into Anagrafiche and the inserts into Scadenze are bare exec calls. The prepare calls are unchecked too, and so are the opening of the transaction and `t.commit()`. The line after the block then prints `entrate * 3` as the number of instalments loaded. That figure is computed from the argument, not counted, so it looks right even if no instalment was stored.

The commit is the worst case. cTransazione rolls back unless it is committed, so a failed commit leaves the tables without the benchmark's rows. With 500000 as `rate`, `entrate` is 166666 and the program still announces 499998 instalments. The search then finds nothing, the SELECT finds nothing, and `n != righe` compares 0 with 0. No message appears, and the ratio compares two reads of an empty result. With the new lines, the false from `commit()` gives "commit non riuscito" and exit code 1 before the load line is printed.

In the timed loop a failed search is noticed but not acted on. Its time goes into `tSommario` and `righe` becomes -1, which makes the comparison at the end of the turn print a mismatch. Suppose the search fails while the SELECT reads 60000 rows: each turn prints "righe diverse: -1 / 60000", and the run goes on to print "-1 righe" with its times. A search that gives up early is probably quick, so the ratio would tend to look excellent. In the new code the first such turn prints "ricerca del riepilogo non riuscita" and returns 1.

The SELECT side has the opposite weakness. If `q.prepare` or `q.exec` fails, the loop over `q.next()` reads nothing, `n` stays 0 and the short time is still stored in `tNudo`. The summary then seems far slower than the goal of 2x, although nothing is wrong with it. The mismatch line does appear on stderr, but it says neither that the statement failed nor why.

The reason is worth printing because the driver has it. QSqlQuery keeps its last error, and QSqlError gives the text. I therefore want one small helper, `fallito`, that takes the name of the step and the query, writes both to stderr and returns 1. Callers can then write `return fallito(...)` directly from `main`. It needs the QSqlError include, which belongs to the same Qt SQL module as QSqlQuery.

The existing PrimaNota check goes through the same helper. It still stops with 1, but its message changes from the plain "inserimento non riuscito" to one that names the table and adds the driver's text. Keeping the old wording there would leave the one check that already exists less informative than its neighbours.

I check prepare separately from exec. If only exec were checked after a failed prepare, the driver would probably complain about the number of parameters, and the real cause, such as a missing column, would be lost. Testing prepare first reports the error that matters.

Running the inserts through the access object's `executeSQL` would be another way, since it reports its own failures. I prefer not to: under cTestEnv those reports go to the scripted message facade, which records them instead of showing them to whoever runs the benchmark. It would also change how the data is loaded. For the same reason the failed search needs its own line on stderr, even though the access object has already reported it. There I have no QSqlQuery to ask, so the message names the step alone, as it does for the transaction and the commit.

Reading has one more trap. `q.next()` returns false after the last row, but also when a read fails halfway. The row comparison would usually catch that, yet it would describe it as a difference in rows. After the loop I look at `q.lastError()` first and only then compare the counts. The time is taken before either test, so the new checks after the loop add nothing to `tNudo`.

A difference in rows now ends the run as well. The message keeps its text and its two numbers. If the search gives 60000 rows and the SELECT 59000, the present code prints "righe diverse: 60000 / 59000" in that turn and continues; the new code prints the same line once and returns 1. Two sides that read different rows are not doing the same work, so no median of their times is worth showing.

Returning early from inside the load block is safe. The query objects are declared after `t`, so they are destroyed before it, and the destructor of cTransazione then rolls back what was inserted. The present PrimaNota check already leaves the block in this way. The parties and instalments simply follow the same route.

On a successful run the measured work stays as it is. Testing `r` before totalling replaces the two conditional expressions that tested it before, and the checks on prepare and exec of the SELECT cost one comparison each per turn. The bound values, the fifteen columns read and the texts printed on success are untouched. The comment about storing -1 has to go, because `righe` can no longer take that value, and the opening comment should state the new exit code.

There is no natural unit test for a benchmark's `main`, but the behaviour can be tried by hand. An ordinary run should print the same lines as today and exit with 0. Misspelling a column in the Scadenze insert should stop the run at the prepare, with the table's name and SQLite's message on stderr, no load line and exit code 1. Dropping one of the three `addBindValue` calls should stop it at the SELECT in the first turn, after the load line but before any ratio.

@@ -4,6 +4,10 @@
 // the list's values and totalled) against the bare SELECT of the same rows
 // prepared once and read with QSqlQuery. Prints the times and the ratio
 // (goal: within 2x).
+//
+// A load, a search or a SELECT that fails, or two sides that read different
+// numbers of rows, ends the run before the ratio, with a message on stderr
+// and exit code 1.
 //
 //   build/bench/bench_scadenze [instalments]
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +32,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Tells on stderr which step failed and the driver's reason, and gives the exit code of a failed
+// run, so that main can return it directly.
+int fallito(const char* passo, const QSqlQuery& q)
+{
+    std::fprintf(stderr, "%s non riuscito: %s\n", passo, qPrintable(q.lastError().text()));
+    return 1;
 }
 
 } // namespace
@@ -49,23 +62,35 @@
     const int entrate = rate / 3;
     {
         cTransazione t(ado(), QStringLiteral("bench"));
+        if (!t.ok()) {
+            std::fprintf(stderr, "inizio della transazione non riuscito\n");
+            return 1;
+        }
         QSqlQuery q(ado().currentDatabase());
-        q.exec(QStringLiteral("INSERT INTO Pagamenti (RID, CODICE, DESCRIZIONE) VALUES (1, 'RB', 'Ri.Ba.')"));
-        q.prepare(QStringLiteral("INSERT INTO Anagrafiche (RID, TIPO, NUMERO, DENOMINAZIONE) VALUES (?, ?, ?, ?)"));
+        if (!q.exec(QStringLiteral("INSERT INTO Pagamenti (RID, CODICE, DESCRIZIONE) VALUES (1, 'RB', 'Ri.Ba.')")))
+            return fallito("inserimento in Pagamenti", q);
+        // A failed prepare is reported here: exec would only give an error that follows from it.
+        if (!q.prepare(QStringLiteral("INSERT INTO Anagrafiche (RID, TIPO, NUMERO, DENOMINAZIONE) "
+                                      "VALUES (?, ?, ?, ?)")))
+            return fallito("inserimento in Anagrafiche", q);
         for (int i = 1; i <= 2000; ++i) {
             q.bindValue(0, i);
             q.bindValue(1, i % 4 == 0 ? QStringLiteral("F") : QStringLiteral("C"));
             q.bindValue(2, i);
             q.bindValue(3, QStringLiteral("Ditta %1").arg(i));
-            q.exec();
+            if (!q.exec())
+                return fallito("inserimento in Anagrafiche", q);
         }
         // Entries and instalments alternate, so each has its own query object and both statements
         // stay prepared through the loop.
         QSqlQuery pn(ado().currentDatabase());
-        pn.prepare(QStringLiteral("INSERT INTO PrimaNota (RID, Progressivo, ANNO, Data, DataValuta, FK_Anagrafe, "
-                                  "FK_Pagamento, Descrizione, Importo, CodicePartita) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?)"));
+        if (!pn.prepare(QStringLiteral("INSERT INTO PrimaNota (RID, Progressivo, ANNO, Data, DataValuta, FK_Anagrafe, "
+                                       "FK_Pagamento, Descrizione, Importo, CodicePartita) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?)")))
+            return fallito("inserimento in PrimaNota", pn);
         QSqlQuery sc(ado().currentDatabase());
-        sc.prepare(QStringLiteral("INSERT INTO Scadenze (FK_PrimaNota, DATA, IMPORTO) VALUES (?, ?, ?)"));
+        if (!sc.prepare(QStringLiteral("INSERT INTO Scadenze (FK_PrimaNota, DATA, IMPORTO) VALUES (?, ?, ?)")))
+            return fallito("inserimento in Scadenze", sc);
         const QDate inizio(2023, 1, 1);
         for (int e = 1; e <= entrate; ++e) {
             // Offsets run from 0 to 1459 and then start again: entry 1 falls on 2 January 2023,
@@ -83,10 +108,8 @@
             pn.bindValue(6, QStringLiteral("Fattura %1").arg(e));
             pn.bindValue(7, 300.0);
             pn.bindValue(8, QStringLiteral("FT%1").arg(e));
-            if (!pn.exec()) {
-                std::fprintf(stderr, "inserimento non riuscito\n");
-                return 1;
-            }
+            if (!pn.exec())
+                return fallito("inserimento in PrimaNota", pn);
             for (int k = 1; k <= 3; ++k) {
                 sc.bindValue(0, e);
                 // Each date is counted from the entry's own, not from the previous instalment, so
@@ -94,10 +117,16 @@
                 // March and 30 April in 2023.
                 sc.bindValue(1, d.addMonths(k).toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
                 sc.bindValue(2, 100.0);
-                sc.exec();
+                if (!sc.exec())
+                    return fallito("inserimento in Scadenze", sc);
             }
         }
-        t.commit();
+        // Without the commit the rows are rolled back, and both sides below would agree on an
+        // empty result.
+        if (!t.commit()) {
+            std::fprintf(stderr, "commit non riuscito\n");
+            return 1;
+        }
     }
     std::printf("%d rate caricate in %.1f s\n", entrate * 3, tCarica.elapsed() / 1000.0);
 
@@ -115,24 +144,30 @@
         QElapsedTimer t;
         t.start();
         const auto r = cercaScadenze(f);
-        const Currency tot = r ? totaleScadenze(*r) : Currency();
+        // The access object's own report goes to the scripted messages of the test environment,
+        // where nobody reads it, so the failure is told here too.
+        if (!r) {
+            std::fprintf(stderr, "ricerca del riepilogo non riuscita\n");
+            return 1;
+        }
+        const Currency tot = totaleScadenze(*r);
         tSommario.push_back(t.nsecsElapsed() / 1e6);
-        // A failed search is stored as -1, which no row count can equal, so the comparison at the
-        // end of the turn reports it.
-        righe = r ? r->size() : -1;
+        righe = r->size();
         static_cast<void>(tot);
 
         t.restart();
         QSqlQuery q(ado().currentDatabase());
         q.setForwardOnly(true);
-        q.prepare(ado().prepareSQL(qs.sSql));
+        if (!q.prepare(ado().prepareSQL(qs.sSql)))
+            return fallito("SELECT di confronto", q);
         // The values follow the order of the statement's placeholders and repeat the filter by
         // hand: customers, first day, and the day after the last one. A change to f must be made
         // here too.
         q.addBindValue(QStringLiteral("C"));
         q.addBindValue(QStringLiteral("2025-01-01 00:00:00"));
         q.addBindValue(QStringLiteral("2025-07-01 00:00:00"));
-        q.exec();
+        if (!q.exec())
+            return fallito("SELECT di confronto", q);
         qsizetype n = 0;
         while (q.next()) {
             // Reading the columns charges the bare side with fetching the values, not just with
@@ -142,8 +177,15 @@
             ++n;
         }
         tNudo.push_back(t.nsecsElapsed() / 1e6);
-        if (n != righe)
+        // next() gives false after a read error just as it does after the last row; only the
+        // query's error tells the two apart.
+        if (q.lastError().isValid())
+            return fallito("SELECT di confronto", q);
+        // Times of different rows cannot be compared.
+        if (n != righe) {
             std::fprintf(stderr, "righe diverse: %lld / %lld\n", qlonglong(righe), qlonglong(n));
+            return 1;
+        }
     }
     const double a = mediana(tSommario), b = mediana(tNudo);
     std::printf("Tutti i clienti, sei mesi: %lld righe\n", qlonglong(righe));
